The order of the contract modules' initialization decides which class a shared XML name resolves to: cargo has to come before NF-e, CT-e and MDF-e, NF-e before CT-e, and one risk-management module before the other. Today only a comment says so. Anyone who moves a row in the module table gets a clean build and a library in which a shared name silently resolves to another class. The build should refuse a table that breaks one of these precedences and say which one. The present order and what happens at load must stay as they are.

The table Modulos lists every module's Inicializa, Finaliza and Tabelas, and the position of a row is the position of that module's initialization. The comment above the table explains why this matters. When two modules register the same XML name, the class registered first keeps it, so cargo precedes NF-e, CT-e and MDF-e, NF-e precedes CT-e, and one risk-management module precedes the other.

Nothing but that comment protects those precedences. To the compiler every row is the same kind of aggregate, so any permutation of the rows is valid code. The risk is real because the table invites tidying: someone may sort it alphabetically, group the fiscal services differently or put a new module at the top, and nothing objects. The effect would probably appear much later, as a response element built as the wrong class, far away from the table that caused it.

The whole order is known when the file is compiled, so that is where I want to check it. A check at load would cost a little on every start and could only report the mistake in a running process, where a static_assert stops the build. For this the table has to be usable in constant expressions, so Modulos becomes constexpr instead of const. Its members are addresses of functions and null pointers, which are constant expressions already, so the declaration should need nothing else.

The checks also need a way to say which row is which. Comparing the Inicializa pointers would avoid a new member, but some compilers decline to treat the comparison of two external functions' addresses as a constant expression, and I do not want the build to depend on that. Instead, a row whose place matters carries a key of an enumeration type, TChaveOrdem. The key is the last member of TModuloContrato and defaults to Nenhuma, so the rows that no precedence mentions stay as they are written. Only six rows name a key: cargo, NF-e, CT-e, MDF-e and the two risk-management modules.

I considered storing an explicit rank in each row and sorting by it, but then the order would live in two places, and a reader could no longer see the load sequence by reading the table from top to bottom. I also considered one check over a list of pairs. It would be a little shorter, but a single static_assert can only say that some precedence is broken. Five separate assertions, each with its own message, tell the person who moved the row what the row's place is for.

Posicao walks the table and returns the index of the row that carries a key. It returns -1 when no row carries it, and also when more than one does. The second case covers a row that is copied as the start of a new module with its key still attached, where it would be unclear which of the two rows the precedence means. VemAntes then requires that the first key has a valid position and that this position is lower than the second key's. If the second key is missing or duplicated, its position is -1 and no valid position is below it, so that case fails as well.

With the table as it stands, cargo is at index 0, NF-e at 1, CT-e at 2 and MDF-e at 3. VemAntes for NF-e and CT-e compares 1 with 2 and holds, and the three cargo checks compare 0 with 1, 2 and 3. Now suppose someone swaps the NF-e and CT-e rows. Under the present lines that compiles, and a name the two modules share goes to the CT-e class. Under the new lines NF-e is at 2 and CT-e at 1, so 2 < 1 is false and the build stops with the message that NF-e must register before CT-e.

A second example is the removal of the cargo row. Today the remaining rows still compile, and a name that cargo used to claim falls to whichever fiscal module registers it first. With the checks, Posicao for Carga gives -1, and all three cargo assertions fail. Someone who retires that module on purpose then has to remove its precedences too, which I think is the right moment to reconsider them.

The comment above the table has to change with this, because it is no longer the only guard. It should still explain why order matters and what the sequence is, and it should point to the keys and the checks. I state no precedence between CT-e and MDF-e, because the present comment gives no reason for one. Those two rows may still be swapped, as may the rows without a key.

Nothing changes at run time: the rows keep their order and their function pointers, so RegistraContratosServico, which the library's startup and several service tests call, initializes the same modules in the same sequence. A broken order is now a compile error, so an ordinary test cannot exercise the failing side. It is worth swapping two keyed rows once by hand to see the right message. A test could still pin down the outcome, by checking that a name shared by the NF-e and CT-e modules resolves to the NF-e class after registration.

@@ -20,29 +20,43 @@
 
 namespace {
 
+// Names the modules whose place among the others matters; the rest carry Nenhuma.
+enum class TChaveOrdem : quint8 {
+    Nenhuma,
+    Carga,
+    NFe,
+    CTe,
+    MDFe,
+    RiscoPrincipal, // keeps the names that the two risk-management modules share
+    RiscoSecundario,
+};
+
 struct TModuloContrato {
     void (*Inicializa)();
     void (*Finaliza)();
     std::span<const TSoapRegTable> (*Tabelas)(); // null: no contract
+    TChaveOrdem Chave = TChaveOrdem::Nenhuma;
 };
 
-// Order of the modules' initialization: cargo first (a name it shares with the NF-e,
-// CT-e and MDF-e modules resolves to its class), then NF-e (before CT-e, so a name
-// those two share resolves to the NF-e class), CT-e, MDF-e, invoice data
-// and received NF-e; the first risk-management module before the second, so that a
-// shared XML name resolves to ApisulLogProd's class; then trip monitoring, address,
+// Order of the modules' initialization. The first class registered under an XML name
+// keeps it, so the modules that share names carry a key, and the checks after the table
+// stop the build when their order is broken: cargo before NF-e, CT-e and MDF-e, NF-e
+// before CT-e, one risk-management module before the other. Invoice data and received
+// NF-e follow MDF-e; after risk management come trip monitoring, address,
 // traceability, routing, insurance and freight card. The boleto API's field lists are
 // built with the contracts. Finalization runs in the reverse order.
-const TModuloContrato Modulos[] = {
-    {&WSCargas::InitializeModule, &WSCargas::FinalizeModule, &WSCargas::RegistrationTables},
-    {&WSNFe::InitializeModule, &WSNFe::FinalizeModule, &WSNFe::RegistrationTables},
-    {&WSCTe::InitializeModule, &WSCTe::FinalizeModule, &WSCTe::RegistrationTables},
-    {&WSMDFe::InitializeModule, &WSMDFe::FinalizeModule, &WSMDFe::RegistrationTables},
+constexpr TModuloContrato Modulos[] = {
+    {&WSCargas::InitializeModule, &WSCargas::FinalizeModule, &WSCargas::RegistrationTables, TChaveOrdem::Carga},
+    {&WSNFe::InitializeModule, &WSNFe::FinalizeModule, &WSNFe::RegistrationTables, TChaveOrdem::NFe},
+    {&WSCTe::InitializeModule, &WSCTe::FinalizeModule, &WSCTe::RegistrationTables, TChaveOrdem::CTe},
+    {&WSMDFe::InitializeModule, &WSMDFe::FinalizeModule, &WSMDFe::RegistrationTables, TChaveOrdem::MDFe},
     {&DovadazIvevServices1::InitializeModule, &DovadazIvevServices1::FinalizeModule,
      &DovadazIvevServices1::RegistrationTables},
     {&WS_MDE::InitializeModule, &WS_MDE::FinalizeModule, &WS_MDE::RegistrationTables},
-    {&ApisulLogProd::InitializeModule, &ApisulLogProd::FinalizeModule, &ApisulLogProd::RegistrationTables},
-    {&ApisulLog::InitializeModule, &ApisulLog::FinalizeModule, &ApisulLog::RegistrationTables},
+    {&ApisulLogProd::InitializeModule, &ApisulLogProd::FinalizeModule, &ApisulLogProd::RegistrationTables,
+     TChaveOrdem::RiscoPrincipal},
+    {&ApisulLog::InitializeModule, &ApisulLog::FinalizeModule, &ApisulLog::RegistrationTables,
+     TChaveOrdem::RiscoSecundario},
     {&WSIntegracaoRavex::InitializeModule, &WSIntegracaoRavex::FinalizeModule, &WSIntegracaoRavex::RegistrationTables},
     {&WS_CEP::InitializeModule, &WS_CEP::FinalizeModule, &WS_CEP::RegistrationTables},
     {&WSIntegracaoSafeTrace::InitializeModule, &WSIntegracaoSafeTrace::FinalizeModule,
@@ -54,6 +68,34 @@
     {&WS_PamCard::InitializeModule, &WS_PamCard::FinalizeModule, &WS_PamCard::RegistrationTables},
     {&U_MapeamentoDadosPlugBoleto::InitializeModule, &U_MapeamentoDadosPlugBoleto::FinalizeModule, nullptr},
 };
+
+// Index of the one row that carries Chave, else -1 (no row does, or several do).
+constexpr int Posicao(TChaveOrdem Chave)
+{
+    int Achada = -1;
+    for (int I = 0; I < int(std::size(Modulos)); ++I) {
+        if (Modulos[I].Chave != Chave)
+            continue;
+        if (Achada >= 0)
+            return -1;
+        Achada = I;
+    }
+    return Achada;
+}
+
+constexpr bool VemAntes(TChaveOrdem Primeiro, TChaveOrdem Segundo)
+{
+    const int P = Posicao(Primeiro);
+    return P >= 0 && P < Posicao(Segundo);
+}
+
+// In each pair the first module's class keeps the XML names that the two share.
+static_assert(VemAntes(TChaveOrdem::Carga, TChaveOrdem::NFe), "cargo must register before NF-e");
+static_assert(VemAntes(TChaveOrdem::Carga, TChaveOrdem::CTe), "cargo must register before CT-e");
+static_assert(VemAntes(TChaveOrdem::Carga, TChaveOrdem::MDFe), "cargo must register before MDF-e");
+static_assert(VemAntes(TChaveOrdem::NFe, TChaveOrdem::CTe), "NF-e must register before CT-e");
+static_assert(VemAntes(TChaveOrdem::RiscoPrincipal, TChaveOrdem::RiscoSecundario),
+              "the main risk-management module must register before the secondary one");
 
 } // namespace
 
